HeldFiles is only an optimisation, yet a small failure in its bookkeeping can do real harm. If memory runs out while a row is being added, the exception escapes, the row's descriptor has no clear owner, and the two per-row tables can end up with different lengths. A row before the first one, or an unknown worker, leads to access outside the tables. Releasing a place that is no longer counted stops that worker from holding files. Such a file should simply count as not held, without an exception, and the bookkeeping should stay usable. Normal use must not change.

Holding a descriptor saves a second open and a second status read, and nothing depends on it for correctness. A file past the budget is already closed after its read and opened again by name when it is changed. That gives me the right outcome for the failures in this class: a file that cannot be recorded should be treated as one that was never held. At present add() and unreserve() do not work that way.

The worst case is in add(). Its loop appends -1 to m_fds and then 0 to m_holders until the row has a place. Either push_back can throw std::bad_alloc. If the second one throws, m_fds is one element longer than m_holders, and nothing brings them back into step. The loop condition looks only at m_fds.size(), so any later call that appends keeps the difference.

Take an example with m_first at 100 and both deques holding 5 places, which covers rows 100 to 104. A call adds row 106 for worker 0 with descriptor 37, and the first append to m_holders fails. Now m_fds has 6 places, m_holders has 5, and the exception leaves with descriptor 37 still open. If the process survives and row 106 is added again, the loop runs once and the sizes become 7 and 6. The index is 6, so the write to m_holders[6] lands past its end.

With the new code the same call asks for 7 places in both deques. When the allocation fails, both return to 5 places, descriptor 37 is closed, worker 0 gets its place in the budget back, and add() returns normally. A later add for row 107 asks for 8 places and gets them in both deques, and row 106 simply has -1 as its descriptor. The engine should then probably reach that file by name, as it does for a file past the budget.

I considered letting the exception through after restoring the sizes. That would keep the deques consistent, but each caller would have to know who closes the descriptor, and a reset could stop because an optimisation ran short of memory. Reserving memory up front does not help either, because std::deque has no reserve() and the number of rows is not known here. I catch std::bad_alloc only, since that is the failure I can answer sensibly. Shrinking a deque of integers back to its earlier length allocates nothing, so the recovery itself is safe.

Giving up a descriptor needs care, because a descriptor number means something only in the table of the worker that opened it. add() runs on the mapping thread, which is worker 0's thread as far as dropAll() is concerned, so only worker 0's descriptor may be closed there. Closing another worker's number could close an unrelated file in this table. That worker's count also belongs to its own thread, so changing it from here would be a data race. For the other workers I therefore leave the descriptor open until their table ends and leave the place counted, which is accurate because the descriptor really is still open.

Two kinds of bad argument to add() take the same path. A row smaller than m_first gives a negative difference, which turns into a huge index after the cast to std::size_t, and the present code then writes there. An unknown worker is stored after a cast to std::uint8_t, so a later release could index m_shares with a number that has no share. reserve() already refuses unknown workers, so I move its range test into a small helper and use it in all three functions. reserve() gives the same answers as before. A second add for a row that already has a place still overwrites it as it does today. The contract asks for increasing rows, and I do not want to redefine that case here.

unreserve() decrements a std::size_t without looking at it. dropAll() forgets every held file, so a reader that reserved a place before it and releases the place afterwards probably finds the count at 0. The count then wraps to 18446744073709551615 on a 64-bit system. With a share of, say, 1000 files, reserve() sees that held is not below most and refuses every file. Nothing signals this, and the only symptom is slower work. With the new check the count stays at 0 and the next matching file is accepted.

The checks cost very little: a few comparisons per call, and the growth still happens at the end of each deque. In normal use the rows get the same descriptors and workers as before. When memory runs out, a caller can notice that add() no longer throws std::bad_alloc and that holder() returns -1 for the affected row.

A test should pin down three things. After adding row 100, adding row 99 for worker 0 must close the given descriptor, leave row 99 without a holder and keep row 100 held. An unreserve() at a count of 0 must be followed by a successful reserve() where the budget allows one. An allocation failure needs a replaced operator new that fails on demand. Such a test should check that add() returns, that the descriptor is closed, and that a later row can still be added and taken.

@@ -1,12 +1,38 @@
 #include "reset_helper/held_files.h"
 
 #include <algorithm>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 // Descriptors of a table kept for everything but held files and kept folders.
 constexpr rlim_t reserved = 512;
+
+// Whether `worker` is one of `workers` tables.
+bool isWorker(int worker, std::size_t workers)
+{
+    return worker >= 0 && static_cast<std::size_t>(worker) < workers;
+}
+
+// Lengthens both to at least `count` places, the new ones holding nothing.
+// False when there is no memory for that: both then keep the length they
+// had, so that a row has a place in both or in neither.
+bool lengthen(std::deque<int> &fds, std::deque<std::uint8_t> &holders, std::size_t count)
+{
+    const std::size_t before = fds.size();
+    if (count <= before)
+        return true;
+    try {
+        fds.resize(count, -1);
+        holders.resize(count, 0);
+    } catch (const std::bad_alloc &) {
+        fds.resize(before);
+        holders.resize(before);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 HeldFiles::HeldFiles(int workers) : m_shares(static_cast<std::size_t>(std::clamp(workers, 1, 256)))
@@ -33,8 +59,7 @@
 
 bool HeldFiles::reserve(int worker, const pcore::HeldIdentity &held, ino_t listed)
 {
-    if (worker < 0 || static_cast<std::size_t>(worker) >= m_shares.size() || held.device != m_device ||
-        held.inode != listed)
+    if (!isWorker(worker, m_shares.size()) || held.device != m_device || held.inode != listed)
         return false;
     Share &share = m_shares[static_cast<std::size_t>(worker)];
     if (share.held >= share.most)
@@ -45,16 +70,31 @@
 
 void HeldFiles::unreserve(int worker)
 {
-    --m_shares[static_cast<std::size_t>(worker)].held;
+    if (!isWorker(worker, m_shares.size()))
+        return;
+    // dropAll() may have forgotten the place already: a count below zero
+    // would wrap, and reserve() would refuse every file.
+    Share &share = m_shares[static_cast<std::size_t>(worker)];
+    if (share.held > 0)
+        --share.held;
 }
 
 void HeldFiles::add(std::int64_t row, int worker, int fd)
 {
     if (m_fds.empty())
         m_first = row;
-    while (m_first + static_cast<std::int64_t>(m_fds.size()) <= row) {
-        m_fds.push_back(-1);
-        m_holders.push_back(0);
+    // An unknown worker, a row before the first or no memory for the row:
+    // the file is not held, like one past the budget.
+    if (!isWorker(worker, m_shares.size()) || row < m_first ||
+        !lengthen(m_fds, m_holders, static_cast<std::size_t>(row - m_first) + 1)) {
+        // Only worker 0's table and count are this thread's. Another
+        // worker's descriptor stays open until its table ends, and keeps
+        // its place in that worker's budget.
+        if (worker == 0) {
+            ::close(fd);
+            unreserve(worker);
+        }
+        return;
     }
     const auto at = static_cast<std::size_t>(row - m_first);
     m_fds[at] = fd;
